The spectrum and readout tests of the frequency view do far more work than their checks need. The spectrum tests feed a fixed 40, 30 or 400 identical frames to let the smoothed levels settle. Each frame costs a full transform, and most of those frames arrive after the levels have stopped moving. The readout comparison goes back to both images through `getPixelAt` for every pixel it checks. Please cut this repeated work so that the suite stays quick to run. Keep the existing expectations and tolerances, and make a spectrum that never settles fail clearly.

The expensive call in the spectrum tests is `updateSpectrum`, which takes `fftSize` samples and transforms them on every call. The header sets `fftSize` to 1 << 14, so each call handles 16384 samples. Three tests call it in a loop just to let the smoothing finish: 40 times for the full-scale tone, 30 times for the half-scale tone, and 400 times for the final silence. Those counts are guesses with a wide margin, and the 400-frame loop is by far the largest of them.

The smoothing makes it possible to see how much of that is waste. An update closes 60 % of the remaining gap when a level rises and 12 % when it falls. The test for the half-scale tone relies on the first figure, since it expects about -120 + 114 × 0.6 dB after one frame. With a fixed share per update, the movement shrinks geometrically, so a small movement also means that little of the gap is left.

For the 3000 Hz tone, the bin rises from -120 dB to about 4.74 dB, a gap of 124.74 dB. The first update moves it by about 74.8 dB, and each later one moves it 0.4 times as far as the one before. The fifteenth update moves it by about 0.0002 dB and the sixteenth by about 0.00008 dB. Under the present loop another 24 transforms follow that change nothing a check could notice. If I stop once no bin moves by 0.0001 dB, the loop probably ends after about 16 updates instead of 40.

The fall is slower, so it needs more updates, but still nowhere near 400. A bin that is 36 dB above its resting level moves 4.32 dB on the first silent update, and each later movement is 0.88 times the one before. It takes about 85 updates to get below 0.0001 dB. At that point the gap left is the last movement times 0.88 / 0.12, which is less than 0.001 dB. The check on `spectrumDb[0]` allows 0.01 dB, so it keeps a comfortable margin.

The simplest remedy would be to write smaller constants into the three loops. I prefer to watch the levels, because a smaller constant is another guess that silently becomes wrong if the smoothing is ever retuned. A small helper, `settle`, copies `spectrumDb`, runs one update and compares the bins. Copying and comparing 220 floats is negligible beside a transform of 16384 samples. The same helper serves the rising and the falling case, so the three tests state what they wait for instead of how long.

The helper needs an upper bound, otherwise a view whose levels keep moving would hang the test. I keep 400, the largest count used today, so no test gets less time to settle than the longest loop gives now. It returns false when the bound is reached, and the callers wrap it in `ASSERT_TRUE`. A spectrum that never comes to rest then fails at that line, rather than at a later comparison with a puzzling value. I write the comparison as "not below the limit" so that a NaN level counts as movement and does not pass for rest.

I have to be careful that the helper does not stop too early. It looks at every bin and not just the one a test checks, so a quiet bin cannot end the loop while another still moves. In the half-scale test the first frame is fed separately, because `afterOne` is checked against that single step. About 15 more updates then bring the level to rest, instead of 30, and `settled` is read afterwards just as it is now. In the silence test the repaint count is checked before the final loop, so shortening that loop does not touch it.

The readout comparison has a different kind of repetition. `getPixelAt` opens access to the image for a single pixel, and the nested loops call it twice per position. For a box 150 pixels wide and 14 high that means 4200 separate openings per case. One `juce::Image::BitmapData` per image, opened read-only before the loops, gives the same colours through `getPixelColour` with two openings.

There is one difference to guard against. `getPixelAt` accepts a position outside the image and returns a transparent colour, while `getPixelColour` expects a valid position. The expected image is made with the box's width and height, and the snapshot is probably the same size as long as the box lies inside the view. I assert that the two bounds agree before reading anything. This is also a slightly stricter check, because a snapshot of the wrong size can no longer pass by having transparent pixels where the expected text is transparent too.

No new test is needed, since the existing expectations are what must hold. The alpha values are still compared exactly, position by position, with the coordinates in the failure message. The -6.02 dB and resting-level checks keep their tolerances. What is worth confirming when this runs is that all three `settle` calls return true well below 400 updates, as the arithmetic says they should.

@@ -402,15 +402,41 @@
 // The view's bins are spaced logarithmically over the three decades from 20 Hz. The bin index is
 // truncated, so it is the bin that holds hz.
 int binOf (double hz) { return static_cast<int> (std::log (hz / 20.0) / std::log (1000.0) * SpreadView::numBins); }
+
+// Feeds the same frame until the smoothed levels rest, that is until no bin moves by 0.0001 dB in
+// one update. An update closes a fixed share of the remaining gap, 60 % when rising and 12 % when
+// falling, so less than 0.001 dB is then left. Each update transforms fftSize samples, which is
+// why the loop stops here instead of running a fixed, generous number of times. Returns false if
+// the levels still move after maxUpdates.
+bool settle (SpreadView& view, const std::vector<float>& frame)
+{
+    constexpr int maxUpdates = 400;
+    constexpr float restingStep = 1e-4f;
+
+    for (int update = 0; update < maxUpdates; ++update)
+    {
+        const auto before = view.spectrumDb;
+        view.updateSpectrum (frame.data());
+
+        // Written as "not below" so that a NaN level counts as moving.
+        bool moved = false;
+        for (size_t i = 0; i < before.size() && ! moved; ++i)
+            moved = ! (std::abs (view.spectrumDb[i] - before[i]) < restingStep);
+
+        if (! moved)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST (SpreadViewSpectrum, FullScaleSineReadsZeroDecibelsPlusTilt)
 {
     SpreadView view;
     const auto tone = sine (3000.0);
-    // 40 identical frames let the smoothed level settle.
-    for (int tick = 0; tick < 40; ++tick)
-        view.updateSpectrum (tone.data());
+    // Identical frames let the smoothed level settle.
+    ASSERT_TRUE (settle (view, tone));
 
     // The bin's centre is 2992 Hz: a tilt of 3 x log2 (2.992) = 4.74 dB.
     const int bin = binOf (3000.0);
@@ -434,8 +460,7 @@
     // The first frame covers 60 % of the rise from the -120 dB floor: -120 + 114 × 0.6 = -51.6 dB.
     EXPECT_NEAR (afterOne, -120.0f + (114.0f * 0.6f), 1.5f);
 
-    for (int tick = 0; tick < 30; ++tick)
-        view.updateSpectrum (tone.data());
+    ASSERT_TRUE (settle (view, tone));
     const float settled = view.spectrumDb[(size_t) bin];
     EXPECT_NEAR (settled, -6.02f, 0.2f);
 
@@ -477,8 +502,7 @@
     EXPECT_EQ (counter.repaints, 1 + ticks);
 
     // Silence rests at the floor plus the tilt.
-    for (int tick = 0; tick < 400; ++tick)
-        view.updateSpectrum (silence.data());
+    ASSERT_TRUE (settle (view, silence));
     // Bin 0's centre lies half a bin above 20 Hz, taking 220 bins over the three decades. Its tilt
     // is 3 dB per octave relative to 1 kHz, which is negative at low frequencies.
     EXPECT_NEAR (view.spectrumDb[0], -120.0f + 3.0f * std::log2 (20.0f * std::pow (1000.0f, 0.5f / 220.0f) / 1000.0f), 0.01f);
@@ -533,9 +557,14 @@
 
     // Only alpha is compared, so the test checks where the text is drawn and not how its colour
     // blends.
-    for (int y = 0; y < box.getHeight(); ++y)
-        for (int x = 0; x < box.getWidth(); ++x)
-            ASSERT_EQ (readout.getPixelAt (x, y).getAlpha(), expected.getPixelAt (x, y).getAlpha()) << x << ", " << y;
+    // Each image is opened once for all its pixels, because getPixelAt would open it again for
+    // every one. Positions must then lie inside the image, so the sizes have to agree first.
+    ASSERT_EQ (readout.getBounds(), expected.getBounds());
+    const juce::Image::BitmapData shownPixels (readout, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expectedPixels.height; ++y)
+        for (int x = 0; x < expectedPixels.width; ++x)
+            ASSERT_EQ (shownPixels.getPixelColour (x, y).getAlpha(), expectedPixels.getPixelColour (x, y).getAlpha()) << x << ", " << y;
 }
 
 const juce::String degreeSign = juce::String::charToString (0x00b0);
